Legacy Vietnamese text that has been through a program or file system that stores accents as separate combining marks does not convert today. In VNI Windows text, for example, `a` followed by a decomposed `ù` comes out untouched instead of becoming `á`, although the same text with a precomposed `ù` converts correctly. `decode` should treat a decomposed Latin-1 letter as the legacy character it is equivalent to, both alone and in either half of a pair. Characters that still match no key must keep their original bytes, with no normalisation applied to them.

The maps in this file are keyed by characters up to U+00FF, and `decode` finds a key by comparing scalars. That works as long as every legacy character arrives as one scalar. It stops working when the text has been normalised to form D on its way here, because an accented Latin-1 letter is then an ASCII letter followed by a combining mark. The legacy data is still intact in a canonical sense, but the lookup no longer recognises it.

The cause is in the part of `decode` that handles text which is not simple. `unicode::forEachCharacter` hands over grapheme clusters, and `Character::scalar` is 0 for a cluster of more than one scalar. The comment above `step` says that a scalar of 0 never takes part in a lookup and that such a character is copied as text. This is right for an emoji sequence or for CR LF, but it also rules out `u` plus U+0300, which is just another spelling of U+00F9.

Take VNI Windows text with the bytes 61 75 CC 80, which are `a` and a decomposed `ù`. Under the present lines, `a` waits in `pending`, and the next character arrives with scalar 0. No pair is tried, `a` is written alone, and the cluster waits in its place until the text ends and it is copied too. The output is the same four bytes as the input. With the precomposed spelling 61 C3 B9, the two characters form the key for `á`.

What I want is for the lookup to use the scalar of the composed form while the output keeps the text as it came. `Character` already separates these two things, since `text` is what gets copied and `scalar` is what gets compared. So the visitor can build a second `Character` with the same `text` and a scalar supplied by a small helper, `keyScalar`. `step` and the waiting logic then work as they are, because they never depend on where the scalar came from.

With that in place, the example goes differently. `a` waits as before, and the cluster 75 CC 80 gets the key scalar U+00F9. `step` looks up the pair of `a` and U+00F9, finds `á` and writes C3 A1, and nothing is left pending. A decomposed first half works in the same way, because the waiting character is stored with its key scalar as well.

The obvious alternative is to run `unicode::nfc` over the whole text before decoding. That is shorter, but it rewrites characters that are not legacy characters at all, and `decode` promises to pass any other character through as it is. A mixed text with a decomposed `é` that matches no key would come back composed. `TextConverter` does wrap the result of `decode` in `composed`, but other callers use `decode` directly, so I do not want to rely on that step here.

Adding decomposed spellings to the maps is the other option, and I reject it too. The tests fix the number of keys at 134 and 74, and the constructor lays out only keys of one or two scalars in its arrays. A decomposed `ù` alone is already two scalars, so it would be mistaken for a pair of legacy characters. I would rather state in the constructor's comment that keys are expected in composed form and leave the maps alone.

Calling the normaliser for each cluster would be wasteful in text full of emoji or of scripts that join scalars. The letters up to U+00FF that decompose all have the same shape, namely an ASCII letter and one mark between U+0300 and U+0327. In UTF-8 that is exactly three bytes, the second of which is CC. `looksDecomposed` tests for this shape, so `unicode::nfc` runs only for clusters that could turn into a legacy character.

The shape alone does not guarantee a usable result, so `keyScalar` has two ways of returning 0 after composing. A pair such as `q` and U+0301 has no composed form, so `unicode::onlyScalar` gives no value. A pair such as `a` and U+0306 composes to `ă`, which is U+0103 and lies above anything a key can hold. CR LF and letters with two marks fail the shape test and keep their scalar of 0. In all of these cases the character is copied as before.

The fallback still has to write the original bytes. Take a decomposed `é`, 65 CC 81, standing alone in VNI Windows text. Its key scalar becomes U+00E9, which is probably not a key by itself, so `step` reaches `out += c.text` and writes 65 CC 81, just as it does today. There is one consequence to accept: where the composed letter is a key, real Unicode text in decomposed form is now converted as well. The precomposed spelling of the same text already behaves that way, so the two spellings simply agree.

`decodeBytes` needs no counterpart, because each of its input bytes is one character up to U+00FF and a combining mark cannot occur there. The equality between `decodeBytes` and `decode` on Latin-1 text should hold for the same reason, since such text contains no decomposed letters. Two comments do need care. The one above `decodeSimple` claims that legacy text always consists of single scalars, which is the very assumption that fails here, and the one at the top of the file should mention the new behaviour.

A test should decode the existing VNI Windows and TCVN3 samples after passing them through `unicode::nfd` and expect the same letters as before. It should also cover a decomposed first half, a decomposed character at the very end of the text, and a decomposed letter that matches no key, whose bytes must come back unchanged. A cluster such as `q` with U+0301 placed between legacy characters would show that the characters around it still decode.

@@ -3,7 +3,8 @@
  * map is built once, on first use, and spread over flat arrays indexed by character value. The
  * decoders share one order of attempts: a pair, then a single character, then the input unchanged.
  * `decodeBytes` reads raw bytes, while `decode` reads UTF-8 and takes a faster route when the text
- * is simple.
+ * is simple. `decode` also recognises legacy characters that were decomposed on their way here, into
+ * a letter and a combining mark, as text from some file systems and editors is.
  */
 #include "BrelinEngine/LegacyDecoding.h"
 
@@ -16,7 +17,8 @@
 namespace brelin::LegacyDecoding {
 
 // Characters of a key index the arrays directly, so they must lie below U+0100. Keys of other
-// lengths than one or two remain in `keys_` alone.
+// lengths than one or two remain in `keys_` alone. Keys are expected in composed form: a decomposed
+// ù would count as two characters here. `decode` composes what it looks up instead.
 DecodingMap::DecodingMap(std::unordered_map<std::string, char32_t> keys) : keys_(std::move(keys)) {
     for (const auto& [key, letter] : keys_) {
         std::u32string bytes = unicode::scalars(key);
@@ -78,8 +80,9 @@
     *at++ = static_cast<char>(0x80 | (c & 0x3F));
 }
 
-// Text whose characters are single scalars, as legacy text always is, is decoded scalar by scalar
-// into a buffer sized for the worst case: a key of one two-byte character becomes at most three.
+// Text whose characters are single scalars, as legacy text is unless it has been decomposed, is
+// decoded scalar by scalar into a buffer sized for the worst case: a key of one two-byte character
+// becomes at most three.
 std::string decodeSimple(std::string_view text, const DecodingMap& map) {
     std::string out;
     out.resize_and_overwrite(text.size() + text.size() / 2, [&](char* at, std::size_t) {
@@ -111,6 +114,29 @@
         return static_cast<std::size_t>(at - start);
     });
     return out;
+}
+
+// True for a character with the shape of a decomposed Latin-1 letter: an ASCII letter and one
+// combining mark. The marks of those letters lie between U+0300 and U+0327, so in UTF-8 each is CC
+// and one more byte. The check keeps other clusters, such as emoji, away from the normaliser.
+bool looksDecomposed(std::string_view character) {
+    return character.size() == 3 &&
+           unicode::isAsciiLetter(static_cast<unsigned char>(character[0])) &&
+           static_cast<unsigned char>(character[1]) == 0xCC;
+}
+
+// The scalar by which a character is looked up in a map, or 0 when it can't be part of a key. A
+// single scalar stands for itself, and a decomposed letter for its composed form: u + U+0300 is
+// looked up as ù (U+00F9).
+char32_t keyScalar(const unicode::Character& c) {
+    if (c.scalar != 0 || !looksDecomposed(c.text))
+        return c.scalar;
+    // Some letters and marks have no composed form (q + U+0301) and remain two scalars.
+    std::optional<char32_t> composed = unicode::onlyScalar(unicode::nfc(c.text));
+    // Others compose to a letter above the range of the keys: a + U+0306 is ă (U+0103).
+    if (!composed || *composed >= 0x100)
+        return 0;
+    return *composed;
 }
 
 } // namespace
@@ -154,10 +180,12 @@
         return decodeSimple(text, map);
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    // A two-character key needs the character after; each character waits one step for it.
+    // A two-character key needs the character after; each character waits one step for it. It waits
+    // with its key scalar, so a decomposed letter can be the first half of a pair too.
     std::optional<unicode::Character> pending;
-    // Returns true when `next` was used up as the second half of a pair. A scalar of 0 never takes
-    // part in a lookup, and such a character is copied as text.
+    // Returns true when `next` was used up as the second half of a pair. Both characters carry their
+    // key scalars. A scalar of 0 never takes part in a lookup, and such a character is copied as
+    // text. So is one that matches no key, which leaves a decomposed letter decomposed.
     auto step = [&](const unicode::Character& c, const unicode::Character* next) {
         if (next != nullptr && c.scalar != 0 && next->scalar != 0) {
             if (char32_t letter = map.pair(c.scalar, next->scalar)) {
@@ -172,13 +200,15 @@
         return false;
     };
     unicode::forEachCharacter(text, [&](const unicode::Character& c) {
+        // Only the scalar is composed; the text stays as it came, for when no key matches.
+        const unicode::Character keyed{c.text, keyScalar(c)};
         // If A and B form a key, A waits, B completes it and nothing is left pending. If they
         // don't, A is written alone and B waits in its place, since it may begin a pair itself.
-        if (pending && step(*pending, &c)) {
+        if (pending && step(*pending, &keyed)) {
             pending.reset();
             return;
         }
-        pending = c;
+        pending = keyed;
     });
     // The last character is still waiting when the text ends.
     if (pending)
